The lighting chain test writes the descriptor it expects twice: once as a full record of which only the ID is compared, and again as literals in the checks. State those expected values once for the lighting tests, keeping each check, so they cannot drift apart.

The chain test builds a ten-field `ItemDescriptor` called `want`, but the only field it reads from it is `want.id`. The name is compared with `e.name`, and flags, default value, minimum, step, count and options are compared with literals written out again in the checks. The helper `Descriptor` near the top of the file returns the same record with the same values, so the numbers 0, 1, 0, 1, 2 stand in three places. The `want` record is misleading as well: it looks like the expectation, yet most of it has no effect.

I let `Descriptor` take an optional name and build `want` from it with `e.id` and `e.name`. The checks then compare each field of `d` that they cover today with the same field of `want`. Just deleting `want` and comparing with `e.id` would be shorter, but the values would still be repeated between the helper and the checks. Comparing the two records with `memcmp` would also be compact, but `name` is a pointer that needs a string comparison, and a failure would no longer say which field is wrong.

Take the item with ID 0x13060056 and the name "GLIMT WDL". Today `want` holds that ID, a null name and a count of 2, while the count check uses its own `2u`; changing the count in `want` to 3 would leave the test passing. With the new lines `want` holds the ID, the name and the count 2, and `d.count` is compared with `want.count`, so a wrong 3 in the helper makes the check fail. The expected values themselves are the same as before.

The name defaults to null, so a call that passes only an ID gets the same record as today. The checks stay as separate `EXPECT` lines, and `name` still goes through `EXPECT_STREQ`. `lowLimit` and `highLimit` are not compared today, and I leave that as it is, because checking them would be a new expectation rather than a simplification. No product code has to change.

@@ -16,7 +16,10 @@
 constexpr const char* SetupGuidText = "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9";
 constexpr uint32_t WdlOffset = 0x03, S0Offset = 0x04, S5Offset = 0x05;
 
-ItemDescriptor Descriptor(uint32_t id) { return ItemDescriptor{id, nullptr, 0, 1, 0, 1, 2, nullptr, 0, 0}; }
+// The descriptor of a lighting item: only the ID and the name differ.
+ItemDescriptor Descriptor(uint32_t id, const char* name = nullptr) {
+  return ItemDescriptor{id, name, 0, 1, 0, 1, 2, nullptr, 0, 0};
+}
 
 class LightingItemsTest : public PlatformTest {
  protected:
@@ -162,15 +165,15 @@
     ItemDescriptor d{};
     ASSERT_NE(ItemSlots[e.slot], nullptr);
     ItemSlots[e.slot]->GetInfo(&d);
-    const ItemDescriptor want{e.id, nullptr, 0, 1, 0, 1, 2, nullptr, 0, 0};
+    const ItemDescriptor want = Descriptor(e.id, e.name);
     EXPECT_EQ(d.id, want.id);
-    EXPECT_STREQ(d.name, e.name);
-    EXPECT_EQ(d.flags, 0u);
-    EXPECT_EQ(d.defaultValue, 1u);
-    EXPECT_EQ(d.minimum, 0u);
-    EXPECT_EQ(d.step, 1u);
-    EXPECT_EQ(d.count, 2u);
-    EXPECT_EQ(d.options, nullptr);
+    EXPECT_STREQ(d.name, want.name);
+    EXPECT_EQ(d.flags, want.flags);
+    EXPECT_EQ(d.defaultValue, want.defaultValue);
+    EXPECT_EQ(d.minimum, want.minimum);
+    EXPECT_EQ(d.step, want.step);
+    EXPECT_EQ(d.count, want.count);
+    EXPECT_EQ(d.options, want.options);
     ItemhubCallbacks entry{};
     ASSERT_TRUE(ItemhubEntry(static_cast<uint32_t>(index), &entry));
     ItemDescriptor registered{};
